A locale name that carries a script or variant beside its country, such as "zh-Hant-TW" or "ca-ES-valencia", never matches the catalogue made for that country. languageForLocale should recognise the country in such names, so that players following the system get the right regional language.

languageForLocale builds `exact`, the code of the catalogue made for one country, by taking the whole rest of the locale after the language, putting it in upper case and appending it behind an underscore. That is right only when the rest is nothing but a country. "pt-br" gives "pt_BR", but "zh-Hant-TW" gives "zh_HANT-TW" and "ca-ES-valencia" gives "ca_ES-VALENCIA". Catalogue codes have the form "de" or "pt_BR", so neither string can match one. The search then probably falls back to the general language or to another country's version, although the locale names the right country. Browsers do report names with a script, and the page takes its preferences from the browser.

The country has to be picked out of the parts by its form. Taking the last part would work for "zh-Hant-TW" but would give "VALENCIA" for the Catalan name, and taking the first would give "HANT" for the Chinese one. In language tags a region is two letters or three digits, while scripts have four letters and variants are longer than three characters, so the length nearly decides it. The digit test keeps "es-419" working and passes over a three-letter part such as "yue" in "zh-yue-HK".

Extensions need care. In "de-u-co-phonebk" the part "co" is a keyword, not Colombia, so the search stops at a part of one character. When no country is found, `exact` has to stay the plain language without a trailing underscore, which is why the append becomes conditional. Both separators are accepted, and the upper-casing stays where it is, so "pt-br" still gives "pt_BR" and "ru-RU" still gives "ru_RU".

With the new lines "zh-Hant-TW" gives "zh_TW", "ca-ES-valencia" gives "ca_ES" and "de-u-co-phonebk" gives "de". A test can only pin down results for languages that are built in. Names such as "pt-Latn-BR" and "de-u-co-phonebk" should yield "pt_BR" and "de", next to the plain forms that already work.

@@ -68,6 +68,21 @@
     if (auto* t = o.get<Text>()) t->sayAgain();
     for (int i = 0; i < o.childCount(); ++i)
         if (GameObject* c = o.child(i)) sayAgainUnder(*c);
+}
+
+// The country among the parts of a locale after its language: "TW" in "Hant-TW", "ES" in
+// "ES-valencia"; empty when there is none. A country is two letters or three digits, which no
+// script or variant is. A part of one character begins an extension ("u-co-phonebk"), whose
+// keywords only look like countries.
+std::string_view countryIn(std::string_view parts) {
+    while (!parts.empty()) {
+        const std::string_view part = parts.substr(0, parts.find_first_of("_-"));
+        if (part.size() == 1) break;
+        const bool number = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (part.size() == 2 || (part.size() == 3 && number)) return part;
+        parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+    }
+    return {};
 }
 
 // What the system lists, most wanted first.
@@ -138,9 +153,9 @@
     // Brings the country to the spelling used in the codes: "pt-br" becomes lang "pt" and exact
     // "pt_BR".
     if (locale.size() > lang.size()) {
-        std::string country(locale.substr(lang.size() + 1));
+        std::string country(countryIn(locale.substr(lang.size() + 1)));
         std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        exact += "_" + country;
+        if (!country.empty()) exact += "_" + country;
     }
     const auto& list = languages();
     // The exact country goes first, so that a catalogue made for it wins over the general one.
